During a baud search, a port that opens at one baud but refuses a later one with `SerialFault::Open` ends the whole search as `CannotOpen`. The remaining bauds are never tried, and any answer drawn earlier is lost. Such a refusal should count as a missed baud, so that the search continues and, if no baud connects, reports the worst answer drawn. Other open failures should still end the search.

`tryNext` treats every failed `m_client.open` alike: it ends the search with `ConnectFault::Kind::CannotOpen` and an empty `DeviceFault`. That is right when the port is missing or held by another program, because no other baud would help. It is wrong when the port has already been open at an earlier baud and only the new rate is refused. The default list contains 14400 and 76800, which some adapters or drivers probably do not support, so a search can meet this case without any unusual input.

Take the bauds 9600, 115200, 14400 and 76800, where 9600 draws nothing, 115200 draws garbled bytes and opening at 14400 fails with `SerialFault::Open`. Today the outcome is `CannotOpen`, 76800 is never tried, and the malformed answer at 115200 is dropped, although it says that a device is there. With the new behaviour `missed(14400)` is emitted and 76800 is tried; if the device confirms there, the search succeeds with 76800. If the list stops at 14400 instead, the outcome is `Malformed` with the fault from 115200, or `NoAnswer` if 115200 was silent as well.

The decision needs two conditions. The first is the fault code: `SerialFault::Open` is documented as any reason other than a missing port, one in use or one without permission, so it is where I expect a refused rate to land. `DeviceNotFound`, `InUse` and `Permission` concern the port itself and must keep ending the search, even halfway through. The second condition is that `m_worst` is set, which means an earlier baud of this search was open and failed. Without it, a port that cannot be opened at all would be retried at every baud and could not be reported as `CannotOpen`. Dropping 14400 and 76800 from `defaultBauds` would be simpler, but it would lose devices set to those rates and would not help a caller who passes its own list.

A refused last baud has to end with the same result that `onAnswer` builds when the last baud draws no confirmation. I move that choice between `Malformed` and `NoAnswer` into a small helper beside `worse`, so the two endings cannot drift apart. The refused path needs no `m_client.close()`, because `SerialControl::open` promises a closed port when it fails. A listener will now see `missed` for a baud that had no `opened` signal. That fits the signal's description, a baud that was tried and did not answer, but anything that pairs the two signals still has to be checked.

Tests should use a fake port that refuses chosen bauds. They should pin down a refusal in the middle followed by a confirmed baud, a refusal at the last baud after a malformed answer and after silence, and two refusals in a row. They should also check that `SerialFault::Open` at the first baud, and `InUse` at a later one, still give `CannotOpen` with that error and no further attempt.

@@ -15,6 +15,14 @@
 // later Malformed does not replace it.
 bool worse(const DeviceFault& fault, const std::optional<DeviceFault>& than) {
     return !than || (than->kind == DeviceFault::Kind::NoAnswer && fault.kind != DeviceFault::Kind::NoAnswer);
+}
+
+// The fault of a search in which no baud drew the connect reply: `worst` is the worst answer drawn,
+// and anything but silence means that something is there.
+ConnectFault noneConnected(const DeviceFault& worst) {
+    const bool answered = worst.kind != DeviceFault::Kind::NoAnswer;
+    return ConnectFault{answered ? ConnectFault::Kind::Malformed : ConnectFault::Kind::NoAnswer,
+                        platform::SerialFault::NoError, worst};
 }
 
 } // namespace
@@ -57,7 +65,20 @@
     platform::LineSettings settings = m_line;
     settings.baud = baud;
     const platform::OpenResult open = m_client.open(m_port, settings);
-    // A port that cannot be opened ends the whole search without trying other bauds.
+    // m_worst is set once an earlier baud of this search was open and failed. The port itself can
+    // be opened then, so SerialFault::Open is taken as a refusal of this baud alone (an adapter may
+    // not support 14400 or 76800), and the baud counts as one that did not answer.
+    if (!open && open.fault() == platform::SerialFault::Open && m_worst) {
+        if (m_next < m_bauds.size()) {
+            Q_EMIT missed(baud);
+            tryNext();
+            return;
+        }
+        // The failed open left the port closed.
+        end(noneConnected(*m_worst));
+        return;
+    }
+    // Any other failure to open ends the whole search without trying other bauds.
     if (!open) {
         end(ConnectFault{ConnectFault::Kind::CannotOpen, open.fault(), {}});
         return;
@@ -97,9 +118,7 @@
     }
     // Reached only when every baud failed, so m_worst is set: worse() accepts the first fault.
     m_client.close();
-    const bool answered = m_worst->kind != DeviceFault::Kind::NoAnswer;
-    end(ConnectFault{answered ? ConnectFault::Kind::Malformed : ConnectFault::Kind::NoAnswer,
-                     platform::SerialFault::NoError, *m_worst});
+    end(noneConnected(*m_worst));
 }
 
 void Connector::end(const Outcome& outcome) {
